A row inserted or deleted by hand in the positions sheet can leave the "Summe:" row somewhere other than directly below a whole position block. The scan accepts such a row without comment, so later positions are read and pasted at rows that no longer match the block layout, and an invoice can come out wrong unnoticed. When the sum row stands above row 8, or not directly after a complete block, the user should be told which row it is in and where it belongs. The workbook must still count as open, and the counters must keep the scanned values.

InitPositionLines hands FNextPasteRow and FPositions to positions::scanSumRow, turns an excel::Error into its message and otherwise returns std::nullopt. The only trouble it can report is therefore a failing office call. A scan that completes always counts as a good one, whatever row it found, and open passes that verdict on in opening.scanError.

The positions sheet has a fixed layout. A block takes six rows, the first block begins in row 2, and the sum row of a sheet with one block is row 8. The sum row can therefore only be 8, 14, 20 and so on. scanSumRow takes the first "Summe:" it finds in column J and, beyond row 8, computes the number of blocks as (nextPasteRow - 2) / 6 in integer arithmetic. The remainder of that division is the sign that the sheet has shifted, and it is dropped.

Suppose someone inserts one row in a sheet with two blocks, so that the label moves from row 14 to row 15. The scan sets FNextPasteRow to 15 and FPositions to 2, and InitPositionLines returns std::nullopt today. A third block pasted at row 15 has its data in row 18, while dataRowOfBlock(3) gives 17, so the two no longer agree. With the new check, row 15 is 7 rows past row 8, and 7 leaves a remainder of 1. The caller gets a text saying that the sum row is in row 15 and belongs in row 14 or row 20. Row 14 itself is 6 rows past row 8, leaves no remainder and still gives std::nullopt.

The other case is a label above row 8, for instance in row 5 after rows of the only block were deleted. scanSumRow leaves the position count alone there, so open ends up with FNextPasteRow at 5 and FPositions at 1, although no complete block fits above row 5. A remainder test alone is not enough here, because a label in row 2 is exactly 6 rows before row 8 and would pass. I therefore test for a negative distance as well, and the message then names row 8 as the only right place.

I put the rule into a small function, misplacedSumRow, next to fourDigitNumber, because it depends on nothing but the row number and the layout constants. It makes no call to the office, so it adds no new way to fail and no waiting. A static_assert ties FirstSumRow to firstRowOfBlock(2), since the arithmetic counts from FirstSumRow and would go wrong silently if the two drifted apart. Checking in InitPositionLines rather than in open means that a direct call to InitPositionLines gets the same answer.

I considered throwing an excel::Error for a misplaced row. Inside open that would end in the catch block and turn a workbook that is open and visible into a failed opening, when the user needs exactly that workbook to repair the sheet. I also decided against rounding FNextPasteRow to the nearest fitting row, because the code cannot know whether a row was added or lost, and pasting at a guessed row could overwrite data. Both counters keep what the scan found, and opened and WorkbookOpened are set as before.

For callers, the visible difference is that InitPositionLines and scanError can now carry a text after a scan that ran to its end. The window probably shows scanError as it stands, so I write full sentences that name the sheet, the label and the rows. The comments on scanError and InitPositionLines in the header speak only of a scan that failed, and their wording should be widened at the next opportunity. A sheet without any "Summe:" label leaves the counter where it was, and after open that is row 8, so this check has nothing to object to there.

A test should place the label in rows 8, 14 and 20 and expect no message, then in rows 15 and 19 and expect both to name rows 14 and 20. Rows 2 and 5 should name row 8. For row 15 through open, it should also pin that opened is true, error is empty, FNextPasteRow is 15 and FPositions is 2.

@@ -2,9 +2,9 @@
  * Owns one office session for an invoice workbook. open starts a visible application, opens the
  * file and binds the invoice sheet. It then fills a blank invoice or customer number from the
  * clock and the random source, binds the positions sheet and scans it. An office error before the
- * scan ends the opening as a reported failure, while a scan error is only reported and the
- * workbook still counts as open. Both release paths share one ordered teardown and differ only in
- * what they do when a call throws.
+ * scan ends the opening as a reported failure, while a scan error, or a sum row that does not fit
+ * the position blocks, is only reported and the workbook still counts as open. Both release paths
+ * share one ordered teardown and differ only in what they do when a call throws.
  */
 #include "invoicesession.h"
 
@@ -25,6 +25,36 @@
     // draw(9000) gives 0..8999, so a draw of 3711 becomes 4711, a draw of 0 becomes 1000 and 8999
     // becomes 9999.
     return QString::number(1000 + random.draw(9000));
+}
+
+// misplacedSumRow counts from the sum row of a sheet with one block.
+static_assert(positions::firstRowOfBlock(2) == positions::FirstSumRow,
+              "the first sum row must directly follow the first block");
+
+// What is wrong with the place of the sum row, or nullopt when it directly follows a whole
+// position block: rows 8, 14, 20 and so on.
+std::optional<QString> misplacedSumRow(qint32 sumRow)
+{
+    const qint32 rowsPastFirst = sumRow - positions::FirstSumRow;
+    const qint32 surplusRows = rowsPastFirst % positions::BlockRows;
+    if (rowsPastFirst >= 0 && surplusRows == 0)
+        return std::nullopt;
+
+    QString message = QStringLiteral("The sum row \"%1\" of the sheet %2 is in row %3. ")
+                          .arg(positions::SumLabel, positions::SheetName)
+                          .arg(sumRow);
+    if (rowsPastFirst < 0) {
+        message += QStringLiteral("It belongs below the first position block, in row %1.")
+                       .arg(positions::FirstSumRow);
+    } else {
+        // Rows may have been added or lost, so both neighbouring places are named.
+        const qint32 rowBefore = sumRow - surplusRows;
+        message += QStringLiteral("It does not follow a whole position block and belongs in "
+                                  "row %1 or row %2.")
+                       .arg(rowBefore)
+                       .arg(rowBefore + positions::BlockRows);
+    }
+    return message;
 }
 
 } // namespace
@@ -54,8 +84,8 @@
         // previous workbook's sum row.
         FNextPasteRow = positions::FirstSumRow;
         FPositions = positions::FirstPositions;
-        // A scan failure comes back as a value, not an exception, so it cannot skip setting opened
-        // below.
+        // A scan failure or a misplaced sum row comes back as a value, not an exception, so it
+        // cannot skip setting opened below.
         opening.scanError = InitPositionLines();
     } catch (const excel::Error &e) {
         opening.error = e.message();
@@ -95,7 +125,8 @@
     } catch (const excel::Error &e) {
         return e.message();
     }
-    return std::nullopt;
+    // The counters keep the row as found, even when it is reported as misplaced.
+    return misplacedSumRow(FNextPasteRow);
 }
 
 void InvoiceSession::releaseInOrder(std::shared_ptr<excel::Worksheet> &firstSheet,
